Each running instance holds a lock file in the image folder's ".instances", but that file is empty and has a random name. On a folder shared by several machines, an administrator cannot tell which host or process a lock file belongs to. When an instance dies in the middle of uploads, another one removes its half-written files without a word. A lock file should say which host and process hold it and since when. When half-written files are removed under a gone instance's lock, a warning should name that instance. Failing to record these details must not stop the server from starting.

The lock file that lockInstanceFile creates serves only as something to call flock on and to look for by name. It is opened with O_CREAT and O_EXCL, locked, checked for still being linked, and its descriptor is returned. Nothing is written to it, so its only information is its name, and open() takes that name from randomPart(), at least on every retry. Such a name is good for uniqueness and useless to a person looking into the folder.

The other half of the gap is in removeLeftovers. When it can take another instance's lock, it unlinks that instance's half-written files and then the lock file itself, and it ignores the results of both. The only trace that an instance died during an upload disappears at that moment. The administrator learns neither that uploads were cut off nor which machine to look at.

Both halves need the same fact, namely who held the lock, so I want the holder to write it down while it is alive. After a crash nobody else can supply it. The lock file is the natural place: its holder owns it exclusively, it stays after a crash until another instance clears up, and the instance that clears up already has it open for reading. A separate description file would need its own cleanup and could disagree with the lock.

Putting the host name and process number into the instance name would also make the folder readable, but I decide against it. The instance name is part of the half-written files' names, where a dash ends the instance, and host names often contain dashes. Content in the lock file leaves all names as they are. An older instance sharing the folder is probably not disturbed either, because the clearing code only locks and unlinks these files and does not look inside them.

The text is one line with the host name, the process number and the start time in UTC, ended by a newline. For example, a server on host web1 with process number 4711 writes "host web1, process 4711, started 2025-03-01T08:00:00Z". Under the present code, reading that file shows nothing at all. The start time helps because process numbers are reused, and in containers they are often the same small number every time.

The write must come after the lock is won, because before that moment another instance may still take the file for a gone one's. I therefore do it in open(), right after lockInstanceFile returns a valid descriptor. Keeping it inside the loop also ties it to the attempt that got the lock. If open() is called again on a store that already holds its lock, the loop does not run, so the description is not written a second time.

A full disk is a realistic reason for the write to fail, and it should not keep the server from starting. The lock alone decides whether an instance counts as running, and the description is there for people. So a failed write leads to a warning through m_warn that names the instance, the folder and the error, and open() carries on with the lock it holds.

A failed write can also leave part of the line behind, and a cut-off process number would be worse than none. The closing newline settles this without a second system call to truncate the file: holderOf accepts the text only when its last byte is that newline. Otherwise, and also for an empty file from an instance that wrote nothing, it answers "host and process unknown". It reads at most 512 bytes, which is ample for a line of this shape, and it retries when the read is interrupted, as writeAll does for writes.

In removeLeftovers I count the unlink calls that succeed and warn only when the count is above zero. An instance killed while idle has lost no upload, so its lock file goes silently as it does today. The warning is given while the lock is still held, so only one instance reports a given loss. Reading the description after the lock file is unlinked is safe, because the descriptor stays open until the close that follows.

Take a gone instance k3x9 with the half-written files .tmp-k3x9-a and .tmp-k3x9-b. Today both files and the lock file are unlinked and nothing is said. With the change the same three files go, and the sink receives "warning: instance k3x9 (host web1, process 4711, started 2025-03-01T08:00:00Z) is gone without clearing up; half-written uploads removed: 2". If its lock file is empty, the part in parentheses reads "host and process unknown" instead. The message is built with the form of arg that takes all strings at once, so a percent sign in the recorded text cannot be mistaken for a placeholder.

The second pass in removeLeftovers handles half-written files whose instance has no lock file left, as well as files of the older naming. There is no description to consult for those, so I leave that pass alone. main.cpp calls removeLeftovers too, and it needs no adjustment, since the signature is the same and the warning goes to the sink the store already has.

A test should open a store and check that its file in ".instances" holds one complete line with the current process number. A second test should place a described, unlocked lock file and two matching half-written files in the folder, and expect a single warning with the description and the count 2. Variants with an empty lock file and with a line lacking its newline should give the unknown text. A gone instance without half-written files should produce no warning, and a live instance's files should stay in place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 // Half-written files are hidden under this prefix and never served: ".tmp-INSTANCE-RANDOM".
 const QString tempPrefix = QStringLiteral(".tmp-");
 
-// The folder of the files each running instance holds locked, one named after each instance.
+// The folder of the files each running instance holds locked, one named after each instance. The
+// lock is what counts; the line of text inside tells an administrator whose it is.
 const QString instanceFolder = QStringLiteral(".instances");
 
 // An image that a prune is about to remove is first renamed to this prefix and its name: from
@@ -88,6 +90,34 @@
     return fd;
 }
 
+// The most that is read of an instance file: far more than the line describeHolder() writes.
+constexpr qsizetype maxHolderBytes = 512;
+
+// Writes into a newly locked instance file who holds it. The closing newline marks the line as
+// complete, so that one cut off by a full disk is not taken for the truth.
+bool describeHolder(int fd)
+{
+    const QString line = QStringLiteral("host %1, process %2, started %3\n")
+                             .arg(QSysInfo::machineHostName(), QString::number(::getpid()),
+                                  QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray bytes = line.toUtf8();
+    return writeAll(fd, bytes.constData(), bytes.size());
+}
+
+// Who held an instance file, as describeHolder() wrote it.
+QString holderOf(int fd)
+{
+    QByteArray bytes(maxHolderBytes, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+    } while (got < 0 && errno == EINTR);
+    // Empty when its instance is of a version that wrote nothing, or could not write.
+    if (got <= 0 || bytes.at(got - 1) != '\n')
+        return QStringLiteral("host and process unknown");
+    return QString::fromUtf8(bytes.constData(), got - 1);
+}
+
 // An open's attempts at a lock file of its own: another instance can remove a new one as a gone
 // one's in the instant before it is locked, but hardly several times over.
 constexpr int lockAttempts = 4;
@@ -101,6 +131,14 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is told of an instance whose uploads were cut off, once they are removed.
+QString goneInstanceWarning(const QString &instance, const QString &holder, int removed)
+{
+    return QStringLiteral("warning: instance %1 (%2) is gone without clearing up; half-written "
+                          "uploads removed: %3")
+        .arg(instance, holder, QString::number(removed));
 }
 
 QByteArray pathIn(const QString &folder, const QString &name)
@@ -185,6 +223,11 @@
         if (attempt > 0)
             m_instance = randomPart();
         m_lock = lockInstanceFile(QFile::encodeName(instancePath(m_folder, m_instance)));
+        // Only people read the description: without it the instance runs all the same.
+        if (m_lock >= 0 && !describeHolder(m_lock))
+            m_warn(QStringLiteral("warning: the lock file of instance %1 in %2 cannot be written "
+                                  "(%3); it does not tell who holds it")
+                       .arg(m_instance, m_folder, errorText(errno)));
     }
     if (m_lock < 0)
         return false;
@@ -206,9 +249,15 @@
             continue;
         // Held while its files go, so that no other instance clears the same ones meanwhile.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QFileInfo &temp : hiddenFiles(m_folder, tempPrefix + instance + u'-'))
-                ::unlink(QFile::encodeName(temp.filePath()).constData());
+            int removed = 0;
+            for (const QFileInfo &temp : hiddenFiles(m_folder, tempPrefix + instance + u'-')) {
+                if (::unlink(QFile::encodeName(temp.filePath()).constData()) == 0)
+                    ++removed;
+            }
             ::unlink(path.constData());
+            // An instance that went while idle lost no upload: nothing to tell.
+            if (removed > 0)
+                m_warn(goneInstanceWarning(instance, holderOf(fd), removed));
         }
         ::close(fd);
     }
